When a movie named in the talk script cannot be created under its full name, the begin-movie command tries again without the ".wmv" extension, but only if the extension is in lower case. A script that writes "OP.WMV" or "op.Wmv" gets no second attempt, so the movie may not appear. The second attempt should work whatever the letter case of the extension, with the rest of the name kept as written.

CTransBeginMovie::Execute first calls CreateCgMovie with the name exactly as the script gives it. If that fails, it looks for ".wmv" with file.find, cuts those four characters out of a copy and calls CreateCgMovie again. std::string::find compares characters exactly, so the second attempt depends on how the script author typed the extension. For "op.wmv" the search succeeds and "op" is tried. For "OP.WMV" it returns npos, the inner block is skipped, and the command goes on to ShowNow although neither name has produced a layer. Script names are typed by hand, so an upper-case extension is probably an easy slip to make.

I want the comparison to ignore case for the extension alone. Lowering the whole name before the search would be shorter, but the second attempt would then ask for "op" where the script says "OP", and that could miss on a file system or archive that distinguishes case. Searching the original string with std::search and a predicate leaves the remaining characters as they are, so "OP.WMV" leads to "OP" and "Opening.Wmv" leads to "Opening". The search and the cut belong together in a small helper, which also tells the caller whether anything was cut.

For the lower-casing I compare against 'A' to 'Z' directly and do not use std::tolower. The extension is plain ASCII, while the rest of a name may hold bytes outside ASCII. std::tolower depends on the locale and needs a cast to unsigned char to be safe with such bytes. The direct comparison passes them through untouched, and std::search comes from the algorithm header, so the helper needs no further header.

The rest of the fallback keeps its rules. The full name is still tried first, so a movie that can be created under its full name never reaches the new code. Only the first match is cut, wherever it stands: "op.wmv.wmv" still becomes "op.wmv". A name such as "op.mpg" has no match, so it still gets no second attempt. One unusual input does change: "OP.WMV.wmv" loses its trailing ".wmv" today, because that is the only lower-case match, and will lose the upper-case one instead, giving "OP.wmv". I accept that, since treating both spellings alike is the purpose and a doubled extension is unlikely. The value in command.ints[9] goes to both attempts as it does now.

A test should make movie creation fail for the full name and record the names that are asked for. The manager's kind table lets tests replace rows, so that is probably the place to hook in. "OP.WMV" should ask for "OP.WMV" and then "OP", "op.wmv" should ask for "op.wmv" and then "op", and "op.mpg" should ask once. A further case where the first creation succeeds should show that no second name is tried.

@@ -54,6 +54,26 @@
 
 bool _IsDecayingShake(int32_t kind) {
     return kind == 4 || kind == 5 || kind == 6;
+}
+
+// Lowers the ASCII letters only and independently of the locale, so the bytes of a Japanese name
+// pass through as they are.
+char _LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first ".wmv" out of the name, in upper, lower or mixed case and wherever it stands:
+// "OP.WMV" becomes "OP". The other characters keep their case. False, with the name unchanged, when
+// there is no such text.
+bool _CutMovieExtension(std::string& name) {
+    const std::string extension = ".wmv";
+    const auto found = std::search(name.begin(), name.end(), extension.begin(), extension.end(),
+                                   [](char a, char b) { return _LowerAscii(a) == b; });
+    if (found == name.end()) {
+        return false;
+    }
+    name.erase(found, found + extension.size());
+    return true;
 }
 
 int32_t _ScreenWidth(CTalkManager& owner) {
@@ -433,15 +453,12 @@
     CTalkCgImageManager& images = _Images(owner);
     if (images.IsMovieNotPreloaded(file)) {
         const int32_t layer = CTalkManager::kMovieLayer;
-        // If creation fails, a second attempt is made with ".wmv" cut out of the name: "op.wmv" is
-        // tried again as "op". A name without that text gets no second attempt.
+        // If creation fails, a second attempt is made with ".wmv" cut out of the name, in any
+        // letter case: "op.wmv" is tried again as "op". A name without that text gets no second
+        // attempt.
         if (!images.CreateCgMovie(layer, false, file, command.ints[9])) {
-            const size_t found = file.find(".wmv");
-            if (found != std::string::npos) {
-                std::string bare = file;
-                // Four is the length of ".wmv". The search is case-sensitive and takes the first
-                // match, wherever it stands in the name.
-                bare.erase(found, 4);
+            std::string bare = file;
+            if (_CutMovieExtension(bare)) {
                 images.CreateCgMovie(layer, false, bare, command.ints[9]);
             }
         }
